When the first word on the command line is not a known subcommand, qel only says that it is unknown and points to --help. Someone who types `qel elemnt Fe` then has to read through the whole list to spot a single missing letter. When the word is a near miss of a real subcommand, the tool should also name that subcommand. The existing message and the usage exit code should stay the same.

When the first argument is non-empty, does not start with a dash and matches no registered name, the handler prints "unknown subcommand '...' (qel --help lists them)" and returns `ExitUsage`. At that point it holds both the mistyped word in `first` and all the valid names in `registry`, but it only uses the names for an exact comparison. The user therefore gets the same answer for a one-letter slip as for a completely unrelated word.

I want an edit distance here rather than a prefix or substring test, because a typo usually damages the middle of a word, where a prefix match fails. Plain Levenshtein counts two swapped neighbouring letters as two edits, although that is one slip of the fingers, so I count such a swap as one. The names are short and this path runs once, just before the program exits, so a simple table kept as three rows is fast enough. The helpers can stay in an unnamed namespace inside `qel::tool`, since only this handler needs them.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the typed word. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be one edit away, and a word of six to eight letters may be two away. Among equally near names the first one in `registry` wins, because only a strictly smaller distance replaces the current choice. An exact match cannot reach this code, since `known` already excludes it.

The subcommand `element` makes a good example. For `qel elemnt Fe`, the present code prints only the unknown-subcommand message for 'elemnt'. With the change, the distance from `elemnt` to `element` is 1 and the limit for six letters is 2, so a second message follows: "did you mean 'element'?", assuming no other registered name is at least as close. The word `elmeent` also has distance 1 because of the swap rule. For `xyz` the limit is 1, while `element` is at least four letters away on length alone, so `element` is not offered.

I put the suggestion in a second `Error` call instead of working it into the first message. The existing text then stays exactly as it is for any script or test that compares it, and the new line gets the same "qel: " prefix on stderr. The return value remains `ExitUsage` whether or not a name is found. A test should pin down the unchanged first message, the suggestion for a dropped letter and for a swapped pair, the absence of a suggestion for a word far from every name, and exit code 2 in each of these cases.

@@ -16,6 +16,43 @@
     static std::vector<Registration> registry;
     return registry;
 }
+
+namespace {
+
+// The edits that turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// The registered name nearest to a mistyped word, the first of equally near ones; "" when none
+// is within one edit for every three letters of the word.
+std::string ClosestName(const std::vector<Registration>& registry, const std::string& word) {
+    std::string closest;
+    std::size_t bound = word.size() / 3 + 1;  // a nearer name has fewer edits than this
+    for (const auto& reg : registry) {
+        const std::size_t distance = EditDistance(word, reg.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = reg.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 }  // namespace qel::tool
 
@@ -51,6 +88,8 @@
                                        [&](const Registration& r) { return r.name == first; });
         if (!first.empty() && first[0] != '-' && !known) {
             Error("unknown subcommand '" + first + "' (qel --help lists them)");
+            const std::string closest = ClosestName(registry, first);
+            if (!closest.empty()) Error("did you mean '" + closest + "'?");
             return ExitUsage;
         }
         return app.exit(e) == 0 ? ExitOk : ExitUsage;
